The hot-key test in the services tests is one long scenario. Every step depends on the presses, answers and removals before it, so one early failure makes the later expectations hard to read. Split it into independent cases, each starting from the same known desktop, and keep every existing check.

Also cover what the scenario leaves out today: the signature a handler receives, a press of a second registration, registering a combination again after it is given up, handlers that no longer run once removed, and a successful read of an event's hot key id.

The present test, HotKeysReachTheHandlerOnTheMainQueue, builds a desktop, installs two handlers, registers hot keys, and then walks through presses, a typed key, another application's combination, unregistration and parameter reads. All of this runs against the same HotKeyLog objects. The scenario covers useful ground, but its expectations describe accumulated history more than the behaviour of the step at hand.

The counts show this best. After the typed key the test expects log.pressed to be {7, 7}, where the first 7 comes from an earlier pressHotKey call. After the launcher's combination it expects the size to still be 2, and after unregistration it expects 2 again. If the first press were delivered twice, all of these later checks would fail as well, although typing, the launcher and unregistration might be perfectly fine.

State leaks between steps in another way too. log.answer becomes eventNotHandledErr for the typed key and keeps that value for everything after it. olderHandler is removed just before the press that should be an ordinary key, so that step mixes two facts: a handler is gone, and a registration is gone. A reader has to trace the whole body to know which handlers are installed and what they answer at any point.

There are also gaps. HotKeyLog::handle reads a full EventHotKeyID but records only id.id, so a wrong signature would pass unnoticed. The second registration, id 8 on modifiers 256, is made and never pressed. removeEventHandler is checked only for its status, because the press that follows comes after first is unregistered and would reach no handler anyway. The parameter reads cover two errors on hand-made events but not a success.

I solve this with a fixture, ServicesHotKeyTest, derived from DesktopTest. Its SetUp does what the top of the scenario does now: application 100 is frontmost, the launcher holds key 49 with 256 | 2048, older is installed first and log second, and id 7 is registered on key 1 with 256 | 2048. Each case then begins with empty logs and handlers that answer noErr.

I considered clearing the logs between steps inside the one test. That would fix the counts but not the leaking answer or the removed handler, and an ASSERT_EQ failing halfway would still skip everything below it. I also considered adding these members to ServicesTest, but the other services have no use for event handlers, and this desktop needs the launcher. A separate fixture keeps the setup next to the tests that need it.

The global key monitor moves into the fixture as well. Today it is created only after the first press, so nothing checks that a hot key pressed through pressHotKey stays away from the applications. The interface comment on the desktop's input functions says a registered combination reaches the handler and not the applications, whichever way it is pressed. With the monitor present from the start, the first press can assert that keys is empty too.

Lifetimes deserve a moment of care. The handlers hold pointers to log and older, and the monitor's callback captures the fixture. Members of the derived fixture are destroyed before those of DesktopTest, so the monitor goes away while the desktop still exists, as the local variable does today. I declare keys before monitor, so the monitor is destroyed first and its callback never outlives the vector it writes to.

Take the typed key as a worked example. pressKey(1, ModifierCommand | ModifierOption) with log.answer set to eventNotHandledErr gives {7, 7} in log and {7} in older at present, because log already holds the earlier press. In its own case the same input gives {7} in both logs and an empty keys, which states directly that one press went through both handlers and stopped there.

Removal is the second example. Today removing olderHandler returns noErr, and the next press leaves log at 2 entries because the registration is gone, which proves nothing about removal. In the new case the registration stays. Removing handler and pressing key 1 with 256 | 2048 must leave log empty and put 7 in older. Removing olderHandler and pressing again must leave older at one entry. I do not assert where that last unhandled press goes, because the interface does not say.

For registration, the refusals stay as they are, including the launcher's combination. I then press key 1 with 256 and expect {8}, which ties the second registration to its own id. After unregistering first I register the same combination as id 9 and expect {8, 9} after a press. This follows from the documented rule that only a combination some registration holds is refused, and it would catch a stale entry left behind by unregisterEventHotKey.

The signature check belongs in HotKeyLog::handle, since every delivery passes through it. An EXPECT_EQ there is allowed even though the function returns a status, because it does not return early as an ASSERT_EQ would. Comparing with kSignature is enough, as every hot key these tests register uses that signature. The logs can keep holding plain ids, which keeps the expectations short.

The ordinary-key case keeps its checks on the modifiers and on targetPid 100, and gains one on the key code, which should be the 1 that was pressed. The parameter case keeps eventParameterNotFoundErr and coercionFailed and adds a read of the same pressed event with typeEventHotKeyID, which should return noErr and yield {1, 2}. That shows the earlier coercionFailed comes from the requested type and not from the event itself.

The status codes are now needed in the fixture and in several cases, so the using-directive for platform::event_status moves from the function body to the top of the anonymous namespace. The first registration becomes an ASSERT_EQ, since most cases make no sense without it. The one visible consequence is that the old test name is replaced by several new ones, so a saved test filter naming it would need updating. Product code is untouched, and the new expectations still have to be confirmed by running them.

@@ -8,6 +8,7 @@
 using platform::LoginItemStatus;
 using platform::MenuModel;
 using platform::MenuRow;
+using namespace platform::event_status;
 
 constexpr std::uint32_t kSignature = 0x544B4C54;  // "TKLT"
 
@@ -71,33 +72,50 @@
     const auto read = log.hotKeys->getEventParameter(event, platform::kEventParamDirectObject,
                                                      platform::typeEventHotKeyID, &id);
     if (read != 0) return read;
+    EXPECT_EQ(id.signature, kSignature);
     log.pressed.push_back(id.id);
     return log.answer;
   }
 };
 
-TEST_F(ServicesTest, HotKeysReachTheHandlerOnTheMainQueue) {
-  using namespace platform::event_status;
-  start(WorldBuilder()
-            .app(100, "com.example.a", "A")
-            .frontmost()
-            .app(200, "com.example.launcher", "Launcher")
-            .withApp([](sim::WorldApplication& a) {
-              a.hotKeys.push_back({49, 256 | 2048});
-            })
-            .build());
+// Two handlers on the application's event target, one hot key of this process (id 7: key 1 with
+// Command and Option), and a launcher in the background that holds key 49 with the same modifiers.
+class ServicesHotKeyTest : public DesktopTest {
+ protected:
+  void SetUp() override {
+    start(WorldBuilder()
+              .app(100, "com.example.a", "A")
+              .frontmost()
+              .app(200, "com.example.launcher", "Launcher")
+              .withApp([](sim::WorldApplication& a) { a.hotKeys.push_back({49, 256 | 2048}); })
+              .build());
+    auto& hotKeys = desktop->hotKeys();
+    target = hotKeys.applicationEventTarget();
+    log.hotKeys = older.hotKeys = &hotKeys;
+    const platform::EventTypeSpec types[] = {{platform::kEventClassKeyboard, 5}};
+    ASSERT_EQ(
+        hotKeys.installEventHandler(target, &HotKeyLog::handle, types, &older, &olderHandler),
+        noErr);
+    ASSERT_EQ(hotKeys.installEventHandler(target, &HotKeyLog::handle, types, &log, &handler),
+              noErr);
+    ASSERT_EQ(hotKeys.registerEventHotKey(1, 256 | 2048, {kSignature, 7}, target, 0, &first),
+              noErr);
+    monitor = desktop->windowServer().addGlobalMonitor(
+        platform::eventMaskFor(platform::EventType::KeyDown),
+        [this](const platform::InputEvent& e) { keys.push_back(e); });
+  }
+
+  platform::EventTargetRef target{};
+  HotKeyLog log, older;  // `log` is the handler installed last
+  platform::EventHandlerRef handler{}, olderHandler{};
+  platform::EventHotKeyRef first{};
+  std::vector<platform::InputEvent> keys;  // key presses delivered to other applications
+  std::unique_ptr<platform::EventMonitor> monitor;
+};
+
+TEST_F(ServicesHotKeyTest, ATakenCombinationIsRefused) {
   auto& hotKeys = desktop->hotKeys();
-  const auto target = hotKeys.applicationEventTarget();
-  const platform::EventTypeSpec types[] = {{platform::kEventClassKeyboard, 5}};
-  HotKeyLog log, older;
-  log.hotKeys = older.hotKeys = &hotKeys;
-  platform::EventHandlerRef handler{}, olderHandler{};
-  ASSERT_EQ(hotKeys.installEventHandler(target, &HotKeyLog::handle, types, &older, &olderHandler),
-            noErr);
-  ASSERT_EQ(hotKeys.installEventHandler(target, &HotKeyLog::handle, types, &log, &handler), noErr);
-
-  platform::EventHotKeyRef first{}, second{}, refused{};
-  EXPECT_EQ(hotKeys.registerEventHotKey(1, 256 | 2048, {kSignature, 7}, target, 0, &first), noErr);
+  platform::EventHotKeyRef second{}, refused{};
   EXPECT_EQ(hotKeys.registerEventHotKey(1, 256 | 2048, {kSignature, 8}, target, 0, &refused),
             eventHotKeyExistsErr);
   EXPECT_EQ(refused, platform::EventHotKeyRef{});
@@ -105,42 +123,77 @@
   EXPECT_EQ(hotKeys.registerEventHotKey(49, 256 | 2048, {kSignature, 8}, target, 0, &refused),
             eventHotKeyExistsErr);
   EXPECT_EQ(hotKeys.registerEventHotKey(1, 256, {kSignature, 8}, target, 0, &second), noErr);
-
+  desktop->pressHotKey(1, 256);
+  loop.drain();
+  EXPECT_EQ(log.pressed, std::vector<std::uint32_t>{8});
+  // A combination that is given up can be registered again.
+  EXPECT_EQ(hotKeys.unregisterEventHotKey(first), noErr);
+  EXPECT_EQ(hotKeys.registerEventHotKey(1, 256 | 2048, {kSignature, 9}, target, 0, &first), noErr);
+  desktop->pressHotKey(1, 256 | 2048);
+  loop.drain();
+  EXPECT_EQ(log.pressed, (std::vector<std::uint32_t>{8, 9}));
+}
+
+TEST_F(ServicesHotKeyTest, APressReachesTheNewestHandlerOnTheMainQueue) {
   desktop->pressHotKey(1, 256 | 2048);
   EXPECT_TRUE(log.pressed.empty());
   loop.drain();
   EXPECT_EQ(log.pressed, std::vector<std::uint32_t>{7});
   EXPECT_TRUE(older.pressed.empty()) << "the newest handler handled it";
-  // A typed key with the same modifiers is the hot key too, and no application sees it; a
-  // handler that does not handle it passes it on.
-  std::vector<platform::InputEvent> keys;
-  auto monitor = desktop->windowServer().addGlobalMonitor(
-      platform::eventMaskFor(platform::EventType::KeyDown),
-      [&](const platform::InputEvent& e) { keys.push_back(e); });
+  EXPECT_TRUE(keys.empty()) << "no application sees a hot key";
+}
+
+TEST_F(ServicesHotKeyTest, ATypedCombinationIsTheHotKeyToo) {
+  // A handler that does not handle it passes it on; no application sees it either way.
   log.answer = eventNotHandledErr;
   desktop->pressKey(1, platform::ModifierCommand | platform::ModifierOption);
   loop.drain();
-  EXPECT_EQ(log.pressed, (std::vector<std::uint32_t>{7, 7}));
+  EXPECT_EQ(log.pressed, std::vector<std::uint32_t>{7});
   EXPECT_EQ(older.pressed, std::vector<std::uint32_t>{7});
   EXPECT_TRUE(keys.empty());
-  // The launcher's hot key goes to the launcher: neither the handler nor the frontmost
-  // application sees it.
+}
+
+TEST_F(ServicesHotKeyTest, AnotherApplicationsHotKeyGoesToThatApplication) {
+  // Neither the handlers nor the frontmost application sees the launcher's hot key.
   desktop->pressKey(49, platform::ModifierCommand | platform::ModifierOption);
   loop.drain();
-  EXPECT_EQ(log.pressed.size(), 2u);
+  EXPECT_TRUE(log.pressed.empty());
+  EXPECT_TRUE(older.pressed.empty());
   EXPECT_TRUE(keys.empty());
-
+}
+
+TEST_F(ServicesHotKeyTest, ARemovedHandlerIsNotCalled) {
+  auto& hotKeys = desktop->hotKeys();
+  EXPECT_EQ(hotKeys.removeEventHandler(handler), noErr);
+  desktop->pressHotKey(1, 256 | 2048);
+  loop.drain();
+  EXPECT_TRUE(log.pressed.empty());
+  EXPECT_EQ(older.pressed, std::vector<std::uint32_t>{7}) << "the handler left gets the press";
+
+  EXPECT_EQ(hotKeys.removeEventHandler(olderHandler), noErr);
+  desktop->pressHotKey(1, 256 | 2048);
+  loop.drain();
+  EXPECT_TRUE(log.pressed.empty());
+  EXPECT_EQ(older.pressed.size(), 1u);
+}
+
+TEST_F(ServicesHotKeyTest, AnUnregisteredCombinationIsAnOrdinaryKey) {
+  auto& hotKeys = desktop->hotKeys();
   EXPECT_EQ(hotKeys.unregisterEventHotKey(first), noErr);
   EXPECT_EQ(hotKeys.unregisterEventHotKey(first), eventHotKeyInvalidErr);
-  EXPECT_EQ(hotKeys.removeEventHandler(olderHandler), noErr);
-  desktop->pressHotKey(1, 256 | 2048);
-  loop.drain();
-  EXPECT_EQ(log.pressed.size(), 2u);
+  desktop->pressHotKey(1, 256 | 2048);
+  loop.drain();
+  EXPECT_TRUE(log.pressed.empty());
+  EXPECT_TRUE(older.pressed.empty());
   ASSERT_EQ(keys.size(), 1u) << "an unregistered combination is an ordinary key";
   EXPECT_EQ(keys[0].modifiers, platform::ModifierCommand | platform::ModifierOption);
+  EXPECT_EQ(keys[0].keyCode, 1);
   EXPECT_EQ(keys[0].targetPid, 100);
-
-  // An event without a hot key id, and the wrong type asked for.
+}
+
+TEST_F(ServicesHotKeyTest, EventParameterReads) {
+  auto& hotKeys = desktop->hotKeys();
+  // An event without a hot key id, the wrong type asked for, and a read that succeeds.
   platform::EventHotKeyID id;
   const platform::Event bare{platform::kEventClassKeyboard, 5, std::nullopt};
   EXPECT_EQ(hotKeys.getEventParameter(&bare, platform::kEventParamDirectObject,
@@ -150,6 +203,10 @@
   EXPECT_EQ(hotKeys.getEventParameter(&pressed, platform::kEventParamDirectObject,
                                       platform::fourCharCode("long"), &id),
             coercionFailed);
+  ASSERT_EQ(hotKeys.getEventParameter(&pressed, platform::kEventParamDirectObject,
+                                      platform::typeEventHotKeyID, &id),
+            noErr);
+  EXPECT_EQ(id, (platform::EventHotKeyID{1, 2}));
 }
 
 TEST_F(ServicesTest, SymbolicHotKeyTable) {
